The live stream at /api/live always carries both the device state and the meter levels. A client that shows only the program name and volumes still receives a message whenever the meters move, and a client that draws only meters receives every state change.

Let a client ask for one part with /api/live?only=state or /api/live?only=levels. It should get that part in full when it connects, and afterwards a message only when that part changes. Any other value of `only` should be refused with a 400 that explains the choice. Plain /api/live must behave as it does today.

Today the upgrade branch compares the whole request target with "/api/live" and answers anything else with 404 and the text "the live stream is /api/live". A query string is part of the target, so a client has no way to say anything about the stream it wants. Every stream that is accepted is therefore the same kind of stream, and it receives whatever the broadcast loop decides to send to all of them.

That loop knows two kinds of message. A stream for which Fresh() is true gets `whole`, which is built from both the state and the levels. Any other stream gets `changes`, which carries the state if stateChanged is true and the levels if levelsChanged is true. The choice depends on what has changed in the model and on whether the stream is new, but never on what the client can use.

This matters because the two parts move at very different speeds. Meter levels probably differ in almost every interval while sound is playing, whereas the state changes when somebody edits a volume or recalls a program. A client that displays only the state is woken for each meter report, parses it and discards it. On a phone or a small embedded display, that is a steady cost for nothing.

The wire format needs no change for this. LiveMessage already takes two pointers, either of which may be null, and its contract describes a message as the state and/or the levels. Clients of the plain stream already have to cope with messages that hold one part, because `changes` can be such a message. So the feature is about choosing the pointers for each stream and not about inventing a new message.

I want the choice in the address, as a query parameter, and not as a message sent by the client after the handshake. The comment on Send, like the rest of this class, treats the stream as something the server writes to, and a control message would need a parser and a moment at which the choice takes effect. With a parameter the choice is known before the LiveSession exists, so it can be a const member, and the very first message is already the right one.

For the parsing I reuse QueryValue, the helper that reads one parameter of a query string. The target is split at the first question mark, the path must still be "/api/live", and `only` must have a value. A different path, a query without `only`, or an empty `only=` keeps the present 404 and its text. I keep that refusal deliberately, because accepting arbitrary queries would be a separate decision.

An `only` value that is neither "state" nor "levels" gets a 400 instead. Under the present lines /api/live?only=meters gives 404 with "the live stream is /api/live", which would mislead someone who has the right path and a misspelt value. The new text is "only must be state or levels". It contains no quotation marks, because JsonError probably inserts its text into the JSON unescaped. Like the neighbouring refusals, it closes the connection.

These checks come before the one against maxLive, as the path check does now. A request that could never succeed is thus told so even when all stream places are taken, and a valid one-part request counts against the same limit as any other stream. The parts are plain bools copied out of the target, so it does no harm that the request is moved into Run afterwards.

The decision about what a stream is owed belongs in LiveSession, since it combines the parts asked for with m_fresh. A method Due takes the two changed flags and returns the parts to send: for each part, the stream must have asked for it, and either the stream is new or the part has changed. It replaces Fresh(), whose comment promises the whole state and the levels to each new stream and would no longer be true.

Sharing must survive this. The present loop builds `whole` and `changes` at most once per broadcast and hands the same string to every stream that needs it, so the JSON is not rebuilt for each page. With the parts chosen per stream there are three possible non-empty messages, so I use a small array indexed by two bits, the state as 1 and the levels as 2. Slot 0 is never used, because a stream that is owed nothing is skipped.

Indexing by content also removes a small duplication. When both parts have changed and one stream is new while another is not, the present code builds `whole` and `changes` separately although both come from the same two pointers. In the new loop both streams look up index 3 and share one string. What each of them receives is the same as before.

Take a broadcast in which only the levels differ, with one plain stream and one only=state stream, neither of them new. For the plain stream Due gives false and true, so it gets the message at index 2, which holds the levels alone, exactly as `changes` does now. For the other stream Due gives false and false, so nothing is sent. If the state-only stream is new in that same broadcast, Due gives true and false, and it gets the full state from index 1.

The waiting slot described above Send deserves a thought: if B and then C are sent while A is being written, B is dropped. For a stream with one part this loses nothing, because C always carries a newer copy of the same part. For a plain stream, a message with only the levels can replace a waiting one that held the state. That is how it works already, and I leave it alone here because it deserves its own treatment.

A test should open all three forms of the stream and check the keys of the first message: both parts for the plain one, the state alone for only=state, and levels with signals for only=levels. It should then change only the meters, and check that the state-only stream stays silent while the other two receive a message, and do the reverse with a volume edit. Finally it should pin down the refusals, with 400 for only=meters and 404 both for an empty value and for a query without `only`.

@@ -92,6 +92,24 @@
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return {};
+}
+
+// The parts of the live messages that one stream takes, or that one message carries.
+struct LiveParts {
+    bool state = true;
+    bool levels = true;
+};
+
+// The parts meant by the value of the live stream's `only` parameter: "state" or "levels"; nullopt for
+// any other value.
+std::optional<LiveParts> OnlyPart(std::string_view only) {
+    if (only == "state") {
+        return LiveParts{true, false};
+    }
+    if (only == "levels") {
+        return LiveParts{false, true};
+    }
+    return std::nullopt;
 }
 
 // Requests allowed per client address: a bucket refilled at `rate` a second, holding twice as many.
@@ -230,7 +248,9 @@
 // and a stream that falls behind keeps only the newest message waiting.
 class LiveSession : public std::enable_shared_from_this<LiveSession> {
   public:
-    LiveSession(tcp::socket socket, RemoteServer::Impl& server) : m_ws(std::move(socket)), m_server(server) {}
+    // `parts` is fixed for the stream's whole life: what its address asked for.
+    LiveSession(tcp::socket socket, RemoteServer::Impl& server, LiveParts parts)
+        : m_ws(std::move(socket)), m_server(server), m_parts(parts) {}
     // Pairs with the increment in Run, so the count covers streams from their handshake on and
     // maxLive also counts handshakes still pending.
     ~LiveSession() { --m_server.liveCount; }
@@ -243,8 +263,11 @@
         m_ws.async_accept(req, beast::bind_front_handler(&LiveSession::OnAccept, shared_from_this()));
     }
 
-    // A new stream first gets the whole state and the levels.
-    bool Fresh() const { return m_fresh; }
+    // What the next message owes this stream: of the parts it takes, every one while it is new and
+    // only the changed ones after that. Neither part: no message is due.
+    LiveParts Due(bool stateChanged, bool levelsChanged) const {
+        return {m_parts.state && (m_fresh || stateChanged), m_parts.levels && (m_fresh || levelsChanged)};
+    }
     bool Open() const { return m_open; }
 
     // While a write is in flight only the newest message waits: with A being written, B and then C
@@ -312,6 +335,7 @@
     websocket::stream<beast::tcp_stream> m_ws;
     RemoteServer::Impl& m_server;
     beast::flat_buffer m_buffer;
+    const LiveParts m_parts;
     std::shared_ptr<const std::string> m_sending, m_next;
     bool m_writing = false;
     bool m_fresh = true;
@@ -379,8 +403,23 @@
             return Send(std::move(*refusal), false);
         }
         if (live) {
-            if (SV(req.target()) != "/api/live") {
-                return Send(JsonError(req, http::status::not_found, "the live stream is /api/live"), true);
+            const std::string_view target = SV(req.target());
+            LiveParts parts; // both, unless the address asks for one
+            if (target != "/api/live") {
+                const std::string_view path = target.substr(0, target.find('?'));
+                const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
+                const std::string_view only = QueryValue(query, "only");
+                // A query is accepted only for the choice of a part.
+                if (path != "/api/live" || only.empty()) {
+                    return Send(JsonError(req, http::status::not_found, "the live stream is /api/live"),
+                                true);
+                }
+                const std::optional<LiveParts> asked = OnlyPart(only);
+                if (!asked) {
+                    return Send(JsonError(req, http::status::bad_request, "only must be state or levels"),
+                                true);
+                }
+                parts = *asked;
             }
             if (m_server.liveCount.load() >= m_server.options.maxLive) {
                 return Send(JsonError(req, http::status::service_unavailable, "too many live streams"), true);
@@ -390,7 +429,7 @@
             m_stream.expires_never();
             // Releasing the socket ends this HttpSession: no handler holds it any more, so
             // connections drops while the stream is counted in liveCount.
-            std::make_shared<LiveSession>(m_stream.release_socket(), m_server)->Run(std::move(req));
+            std::make_shared<LiveSession>(m_stream.release_socket(), m_server, parts)->Run(std::move(req));
             return;
         }
         Send(m_server.Handle(req), false);
@@ -615,23 +654,22 @@
 
     const bool stateChanged = !lastState || *lastState != state;
     const bool levelsChanged = !lastLevels || *lastLevels != levels;
-    std::shared_ptr<const std::string> whole, changes;
+    // The messages by what they carry: 1 the state, 2 the levels, 3 both; 0 stays unused.
+    std::array<std::shared_ptr<const std::string>, 4> messages;
     for (const auto& w : lives) {
         const auto live = w.lock();
-        if (live->Fresh()) {
-            // Each message is built at most once per broadcast and shared by every stream that
-            // gets it.
-            if (!whole) {
-                whole = std::make_shared<const std::string>(LiveMessage(&state, &levels));
-            }
-            live->Send(whole);
-        } else if (stateChanged || levelsChanged) {
-            if (!changes) {
-                changes = std::make_shared<const std::string>(
-                    LiveMessage(stateChanged ? &state : nullptr, levelsChanged ? &levels : nullptr));
-            }
-            live->Send(changes);
-        }
+        const LiveParts due = live->Due(stateChanged, levelsChanged);
+        if (!due.state && !due.levels) {
+            continue; // nothing that this stream takes has changed
+        }
+        // Each message is built at most once per broadcast and shared by every stream that
+        // gets it.
+        auto& message = messages[(due.state ? 1u : 0u) | (due.levels ? 2u : 0u)];
+        if (!message) {
+            message = std::make_shared<const std::string>(
+                LiveMessage(due.state ? &state : nullptr, due.levels ? &levels : nullptr));
+        }
+        live->Send(message);
     }
     lastState = state;
     lastLevels = levels;
